The scan for the end of an element stops too early when a nested element of the same name comes after a child whose name merely begins with that name, such as an app element holding app_name and then another app. The outer element is cut at the inner closing tag and loses its remainder. It should run to its own closing tag, so that nested records are kept whole.

The loop in element_end is meant to compare the next opening tag of the same name with the next closing tag and move past the nearer one. The closing side is exact, because close is a complete tag with its '>'. The opening side is not: body.find(open, at) searches for "<" plus the name, so for an element called app it also hits "<app_name>". The tag_name comparison notices the wrong name, but it only makes nested false. The loop then takes the else branch, lowers depth and jumps past next_close, without asking whether a real "<app>" stands between the false hit and that closing tag.

Take `<app><app_name>a</app_name><app></app></app>`, with the scan just inside the outer tag and depth at 1. Today next_open lands on "<app_name>", nested is false, and next_close is the inner "</app>". depth drops to 0 and the element ends there, so its text is `<app><app_name>a</app_name><app></app>`, with one closing tag too few. With an exact search, next_open is the inner "<app>", which comes before the first closing tag. depth therefore goes 1, 2, 1, 0 and the end falls after the second "</app>".

A false hit has to be passed over and the search continued behind it, rather than being treated as proof that no opening is left. I put that search into a small helper, next_open_tag, placed after tag_name, which it needs. Adding '>' to the search text would look simpler, but it would miss an opening tag that carries attributes, and tag_name already stops at whitespace to handle those. The self-closing check fits the same helper: such a tag adds no depth today, so the helper can skip it just as it skips a longer name. The loop then has a plain comparison: if next_open is before next_close, depth rises, otherwise it falls.

Several cases have to keep their present results. In `<app><app_name>a</app_name></app>` the helper finds no opening and returns npos. As the largest size_t value, npos is never below next_close, so the closing tag wins as it does now. In `<app><app/></app>` the inner tag is skipped and the single "</app>" ends the element. An element without enough closing tags still gives npos through the existing check on next_close. The search resumes at next_open plus open.size(), so a nested opening is not counted twice.

The command-line tool feeds an init-data file to merge and writes out the resulting text(), so a record cut short here would probably reach the output unbalanced. A test can pin this down through merge and text() with a nested record like the one above, expecting the whole record to appear unbroken in the output. It is worth adding a variant in which the inner opening tag has an attribute, and one in which a self-closing tag of the same name follows the longer-named child. No signature changes, so callers need no adjustment.

@@ -150,6 +150,21 @@
   return body.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
 }
 
+// Where the next opening tag of an element called exactly `name` starts, at or after `pos`; npos
+// when there is none. Self-closing tags are passed over, since no closing tag belongs to them.
+size_t next_open_tag(const std::string& body, size_t pos, const std::string& name) {
+  const std::string open = "<" + name;
+  // The search text has no '>', because a tag may carry attributes, so looking for "<app" also hits
+  // "<app_name>". The search goes on behind such a hit, as an "<app>" may still follow it.
+  for (size_t at = body.find(open, pos); at != std::string::npos;
+       at = body.find(open, at + open.size())) {
+    if (tag_name(body, at) != name) continue;
+    size_t gt = body.find('>', at);
+    if (gt != std::string::npos && body[gt - 1] != '/') return at;
+  }
+  return std::string::npos;
+}
+
 // Where the element starting at `pos` ends (one past its last byte), with
 // nested elements of the same name counted; npos when it never ends.
 size_t element_end(const std::string& body, size_t pos, const std::string& name) {
@@ -166,16 +181,10 @@
   while (depth > 0) {
     size_t next_close = body.find(close, at);
     if (next_close == std::string::npos) return next_close;
-    size_t next_open = body.find(open, at);
-    // The search text has no '>', so looking for "<app" also hits "<app_name>"; comparing the
-    // whole name rules that out. With no opening left, next_open is npos, the largest value, and
-    // the first test fails.
-    bool nested = next_open < next_close && tag_name(body, next_open) == name;
-    if (nested) {
-      size_t open_gt = body.find('>', next_open);
-      // A self-closing one inside adds no depth, since no closing tag will follow to take it off
-      // again.
-      if (open_gt != std::string::npos && body[open_gt - 1] != '/') depth++;
+    size_t next_open = next_open_tag(body, at, name);
+    // With no opening left, next_open is npos, the largest value, and the closing tag is taken.
+    if (next_open < next_close) {
+      depth++;
       at = next_open + open.size();
     } else {
       depth--;
